Two tests undo their global set-up only in their last statement. The blast force test clears the impact resolver's service slot there, and the attached object test destroys the collision registry there. If a fatal check stops either test early, the slot keeps pointing at a destroyed local, or the registry stays alive. Tests that run afterwards can then crash or fail for a reason that is not their own. Both tests should give up what they set up however they end, and the release itself should be covered by checks.

The blast force test declares a local `ImpactResolver resolver` and puts its address in the `ServiceTable` under `ServiceId::ImpactResolver`. The matching `ServiceTable::Clear` is the very last statement of the test, after the final check on the body's position. The attached object test has the same shape. It calls `CollisionRegistry::Create()` in its first line and `CollisionRegistry::Destroy(&registry)` in its last one.

That works as long as control reaches the last statement. A GoogleTest `ASSERT_*` macro does not throw and does not run any clean-up of ours: when it fails, it returns from the test body. Local destructors still run, but every plain statement further down is skipped. A clean-up call at the bottom of a test is therefore skipped exactly when a fatal check has failed.

For the force test the result is a dangling pointer. Suppose a fatal check fails after the resolver is registered, for example because a blast object could not be created. The test returns, `resolver` is destroyed with the other locals, and the slot still holds its old address. Whatever next asks the table for the impact resolver receives a pointer to a dead stack object. The fatal check on `car->GetBody()` does no harm, because it comes before the registration.

For the attached object test the result is a registry that nobody destroys. The templates are not handed the registry by the test, so they probably find it through global state, and a leftover one would still be found there. The next test that creates a registry may then meet the old one, or its own may compete with it. In both tests one honest failure can turn into several misleading ones.

The middle of each test probably does contain such fatal checks, since creating the objects is a precondition for everything that follows. I do not want the fix to depend on where they stand, though. Someone can place another `ASSERT_*` anywhere in these bodies later, and the clean-up should hold without that person having to think about it.

The natural cure is to tie the release to a destructor, because destructors are what still runs on an early return. I introduce a small guard, `ScopedService`, that calls `ServiceTable::Set` in its constructor and `ServiceTable::Clear` in its destructor. The slot is a template argument, so a use reads `ScopedService<ServiceId::ImpactResolver> service(&resolver)`, and the guard needs no data member. The constructor takes the service by its own pointer type, so `Set` receives the same argument type as it does today.

Turning the fatal checks into `EXPECT_*` would also let control reach the last line, but it would be worse. The checks are fatal because the code after them relies on what they establish, so the test would go on to use objects that do not exist. Repeating the clean-up before each possible exit is no better, because the next fatal check would need its own copy. Moving both tests into fixtures with a `TearDown` would work, but it is a lot of structure for one registration each.

The order of declaration matters. The guard has to come after the service it registers, because locals are destroyed in reverse order. In the force test it stands directly after `resolver`, so the slot is emptied first and the resolver is destroyed afterwards. The other order would leave a short period in which the slot names a destroyed object. I state this rule in the comment on the guard. Copying is deleted, since a copy would clear the slot a second time while the first guard still counts on it.

The registry needs a different form, because the test does not own it as a local. `CollisionRegistry::Create()` returns a pointer and `Destroy` takes the address of one. A `std::unique_ptr` with a custom deleter fits this: `RegistryCloser` passes the address of its own pointer parameter to `Destroy`. Calls such as `registry->Count()` read the same through the smart pointer. The `TemplateHarness` lives in an inner scope, so it still ends before the registry, on a normal exit and on an early one.

Take the force test with an early exit in its first round, where the force is NaN. Under the present lines, `Clear` is skipped and the `ImpactResolver` slot still holds the address of `resolver` after the test has returned. Under the new lines, the guard's destructor runs during the same return, so the slot is empty before `resolver` goes. On a passing run the slot is cleared at the closing brace, right after the last `std::isfinite` check, so the checks see the same state as before.

The guard deserves a check of its own, since a passing run of the force test would not notice a guard that forgets to clear. I use the object list slot for this, because `ResolveMissionObject` makes its content observable. A lambda registers a list that holds one object and either returns in the middle, as a failed fatal check would, or runs to its end. Inside, index 0 gives the object and index 1, which is past the count of 1, gives null. After the lambda has returned, index 0 must give null in both cases.

A deliberately failing `ASSERT_*` would be closer to the real event, but it would mark the test itself as failed unless the failure is intercepted. A plain `return` leaves the scope in the same way, which is the only property the guard relies on. A second short test nests a guard for the object set slot inside one for the list slot. When the inner guard ends, index 0 must still resolve, which pins that a guard clears its own slot and leaves the other alone.

For the registry I want a case in which nothing is tidied by hand. Two rounds each create a registry, spawn one attached object from an entry of type 12 and activate it, so the count goes from 0 to 1. The round then ends without a `Deactivate`. The harness goes first and takes its collider out, and the handle then destroys the registry. The second round must start from a count of 0 again, which it would not do if a collider had been carried over.

I leave the existing expectations in both tests as they are: the counts and the finiteness checks keep their values and their order. The only thing that moves is who performs the release. Nothing outside this test code is affected, because the guard and the handle live in the unnamed namespace. They rely only on `ServiceTable`, `CollisionRegistry` and `std::unique_ptr`, and the tests already use the first two directly.

@@ -44,6 +44,29 @@
 using testkit::TemplateKit;
 using Lines = std::vector<std::string>;
 using Bytes = std::vector<uint8_t>;
+
+// Registers a service under a global id for as long as the guard lives. A failed ASSERT returns
+// from the test at once, so a Clear written at the end of the test would be skipped and the slot
+// would keep pointing at a local that is gone. Declare the guard after its service: it then ends
+// first, and the slot is empty before the service is destroyed.
+template <auto kSlot>
+class ScopedService {
+public:
+    template <class Service>
+    explicit ScopedService(Service* service) {
+        ServiceTable::Set(kSlot, service);
+    }
+    ~ScopedService() { ServiceTable::Clear(kSlot); }
+    ScopedService(const ScopedService&) = delete;
+    ScopedService& operator=(const ScopedService&) = delete;
+};
+
+// Owns a collision registry made by CollisionRegistry::Create, and destroys it on every way out of
+// the test for the same reason.
+struct RegistryCloser {
+    void operator()(CollisionRegistry* registry) const { CollisionRegistry::Destroy(&registry); }
+};
+using RegistryHandle = std::unique_ptr<CollisionRegistry, RegistryCloser>;
 
 // Templates bound to an object set whose stream the test writes; the kit's entities stand in
 // for the entity classes.
@@ -326,7 +349,8 @@
 // reaches the entity, which is why the log holds one line of each. The registry outlives the inner
 // scope so that the effect of destroying the harness on it can be counted.
 TEST(MissionEntityTemplateTest, AttachedObjectRegistersItsColliderOnce) {
-    CollisionRegistry* registry = CollisionRegistry::Create();
+    const RegistryHandle registry(CollisionRegistry::Create());
+    ASSERT_NE(registry.get(), nullptr);
     {
         TemplateHarness h;
         h.Stream({Object(12)});
@@ -358,7 +382,24 @@
     }
     // The template's end took its collider out.
     EXPECT_EQ(registry->Count(), 0u);
-    CollisionRegistry::Destroy(&registry);
+}
+
+// Each round ends with its object still active and nothing tidied by hand: the harness goes first
+// and takes its collider out, then the handle destroys the registry. The second round must start
+// from an empty registry again.
+TEST(MissionEntityTemplateTest, AnActiveAttachedObjectLeavesNothingForTheNextRegistry) {
+    for (int round = 0; round < 2; ++round) {
+        const RegistryHandle registry(CollisionRegistry::Create());
+        ASSERT_NE(registry.get(), nullptr) << round;
+        EXPECT_EQ(registry->Count(), 0u) << round;
+        TemplateHarness h;
+        h.Stream({Object(12)});
+        MissionEntityTemplate* attached = h.Add(100, {}, 0);
+        ASSERT_NE(attached, nullptr) << round;
+        ASSERT_EQ(h.Create(), 1u) << round;
+        attached->Activate();
+        EXPECT_EQ(registry->Count(), 1u) << round;
+    }
 }
 
 // Blasts against the real mission effects, over the effect manager's stand-in effects.
@@ -516,7 +557,9 @@
     ASSERT_NE(car->GetBody(), nullptr);
     PhysBody* body = car->GetBody();
     ImpactResolver resolver;
-    ServiceTable::Set(ServiceId::ImpactResolver, &resolver);
+    // Declared after the resolver, so that the slot is cleared before the resolver is destroyed,
+    // also when a fatal check below ends the test early.
+    const ScopedService<ServiceId::ImpactResolver> resolverService(&resolver);
     const auto step = [](int ticks) {
         for (int i = 0; i < ticks; ++i) PhysWorld::Step(g_phys.world, 1.0f / 30.0f);
     };
@@ -584,7 +627,6 @@
     // show in its position.
     step(2);
     EXPECT_TRUE(std::isfinite(PhysBody::GetPosition(body)->x));
-    ServiceTable::Clear(ServiceId::ImpactResolver);
 }
 
 // A reference word is an index into the object list: 0 gives a, 1 gives b, and anything from 2 up
@@ -635,4 +677,36 @@
     EXPECT_EQ(ResolveMissionObject(0), nullptr);
 }
 
+// The object list's slot shows what a guard does, because ResolveMissionObject reads it. Returning
+// in the middle leaves the scope the way a failed ASSERT does.
+TEST(ScopedServiceTest, TheSlotIsEmptyHoweverTheScopeEnds) {
+    MissionRecordReader object;
+    const auto run = [&object](bool leaveEarly) {
+        MissionObjectList list;
+        list.Add(&object);
+        const ScopedService<ServiceId::MissionObjectList> service(&list);
+        EXPECT_EQ(ResolveMissionObject(0), &object);
+        if (leaveEarly) return;
+        EXPECT_EQ(ResolveMissionObject(1), nullptr);
+    };
+    for (bool leaveEarly : {true, false}) {
+        run(leaveEarly);
+        EXPECT_EQ(ResolveMissionObject(0), nullptr) << leaveEarly;
+    }
+}
+
+// The inner guard's end clears the object set's slot and leaves the list registered.
+TEST(ScopedServiceTest, AGuardClearsItsOwnSlotAlone) {
+    MissionRecordReader object;
+    MissionObjectList list;
+    list.Add(&object);
+    const ScopedService<ServiceId::MissionObjectList> listService(&list);
+    {
+        MissionObjectSet set;
+        const ScopedService<ServiceId::MissionObjectSet> setService(&set);
+        EXPECT_EQ(ResolveMissionObject(0), &object);
+    }
+    EXPECT_EQ(ResolveMissionObject(0), &object);
+}
+
 }  // namespace
